The body preview on a note card has two faults in how its lines sit. The lines are meant to stand about five hundredths of the card's width apart, yet the extra spacing for that never reaches the text, so they are set solid. A preview longer than its room is also cut wherever the room ends, usually through the middle of a line, which leaves a strip of half letters above the footer. The preview should have its intended spacing and end after the last line that fits completely. Somewhat fewer lines will show; short previews stay complete.

The preview has two faults, and both concern the height of its lines. The first is the distance from line to line. `preview` works out a spacing of 5u less 1.2 times the size, then calls `styled` on the text and puts an `environment` modifier carrying that spacing around the result. `styled` is itself an `environment` modifier, and it sets `values.lineSpacing = 0`.

Modifiers wrap the view they are called on, and the environment travels from the outside inwards. The outer closure therefore sets the spacing first, and the closure from `styled`, which is nearer to the text, sets it back to 0. The text gets no spacing at all. The `lineLimit.reset()` in the same outer closure does work, because `styled` leaves the line limit alone, so the closure looks correct when read quickly.

The second fault is the cut. In `card`, the preview is made `fixedSize(false, true)`, so it takes its full height, and it then goes into a flexible frame that is clipped to a rectangle. The clip falls at the bottom of whatever room the column has left. That room has no relation to the height of a line, so a long preview normally ends partway through one.

Take a card 250 wide, where u is 2.5 and the preview size is 9. The intended spacing is 12.5 less 10.8, which is 1.7. Suppose the face gives lines 11 points tall and the preview has 134 points of room. Today the lines follow each other every 11 points, so twelve of them take 132 points and the top 2 points of a thirteenth appear above the cut.

With the spacing in force, the first line takes 11 points and each later one adds 12.7. In 134 points there is space for nine further lines after the first, ten in all, and they end at 125.3. The clip then belongs at 125.3 instead of 134, and the remaining 8.7 points stay empty paper.

For the spacing, I give `styled` a line spacing argument that defaults to 0. Its other callers keep what they get now, and the value is set in the one closure that decides it. Moving the extra `environment` call inside `styled` would also work, but the result would still depend on the order of two modifiers, which is exactly what went wrong here.

For the cut, the simplest idea is to drop `fixedSize` and let the text shorten itself to the height it is offered. The comment in `card` rules that out on purpose: overflowing lines are to be cut, not shortened. A fixed line limit is no better, because the room depends on the lines above the preview and on the rounding of the face. The height has to be decided during layout, when the offer is known, so a small `ui::Layout` called `WholeLines` suits the way the card is already built.

`WholeLines` measures the text at the offered width with no height. If the text fits, or if no height is offered, it returns the text's own size, so a short preview is not cut. Otherwise it returns the height of the complete lines that fit. It still places the text at its full height, starting at the top of the bounds, so the lines break exactly as they would uncut. The clip now goes directly around this layout, and the flexible frame goes outside it, so the body still claims the spare height and aligns the preview at the top.

The layout needs the real line height. The factor 1.2 is only a working figure for choosing the spacing; a line of text is as tall as the rounded ascent and descent of its face. If I counted lines with 1.2 times the size, the error would grow with every line, and after ten lines the cut could again touch letters. I therefore measure two samples, one line and two lines, in the preview's own type. The first height is the height of a line, and the difference between the two is the step.

The samples must go through the same styling as the shown text, or the measurement could drift away from the drawing. `previewStyled` serves both. Measuring needs the environment, because the faces probably come from there, so `card` now takes the whole environment instead of just the colour scheme and reads the scheme from it. The cost is two very short measurements each time a card is built, which is small beside setting the preview itself.

Several edge cases matter. If the room equals a whole number of lines, floating point sums can fall just short of it, so a tolerance of 0.01 point keeps the last line; the result is still capped at the offer. If not even one line fits, the height is 0 and nothing of the preview shows, which is better than a sliver. If the measured step is not positive, which could only come from a degenerate font size, the division is skipped and the full offer is used.

The "Empty page" note needs some care. It is slanted, and its last letter may lean past the measured width of the text. With the clip directly around the layout, a view as narrow as the text could lose that edge. I give it the same full-width, leading-aligned frame that the ordinary preview has, so the clip stays as wide as the column and the words remain where they are.

Heading runs are semibold, while the samples use the regular weight. The heights of a family's weights are probably equal, and the layout probably takes the line height from the text's main font, but that is worth checking with a preview that contains headings. Nothing marks the cut with an ellipsis, and that matches the present behaviour.

A test can lay out a card 250 wide with a long preview. It should pin that the view marked "preview" has lines at a step greater than their own height by 1.7, and that the clipped height equals one line plus a whole number of steps while staying within the room. Further cases should pin that a two-line preview keeps its full height, that "Empty page" still appears, and that the footer sits at the same position for short and long previews.

@@ -1,9 +1,10 @@
 /*
  * Draws a note as a paper card from its model. NoteCardView::body fixes the proportions with
- * AspectFit, reads the resulting size and the colour scheme, and hands both to card, which picks
+ * AspectFit, reads the resulting size and the environment, and hands both to card, which picks
  * the colours, builds title, creation line, preview and footer as a column beside the cover strip,
- * and lays that page over a second sheet. Lengths are mostly multiples of u, a hundredth of the
- * card's width, which the helper functions take as a parameter.
+ * and lays that page over a second sheet. A preview too long for its room ends after the last line
+ * that fits completely, which WholeLines sees to. Lengths are mostly multiples of u, a hundredth of
+ * the card's width, which the helper functions take as a parameter.
  */
 #include "design/ColorRamps.hpp"
 #include "design/CoverFiles.hpp"
@@ -91,6 +92,50 @@
     double most;
 };
 
+// How tall a text of equal lines is: `first` for one line, and `step` more for each further one.
+struct LineHeights {
+    double first = 0;
+    double step = 0;
+
+    // The height of the lines that fit completely into the offer; 0 when not even one does.
+    double wholeWithin(double offer) const {
+        // A hundredth of a point makes up for rounding in the sums that led to the offer, which
+        // could otherwise cost a line that fits exactly.
+        const double room = offer + 0.01;
+        if (room < first) return 0;
+        if (!(step > 0)) return offer;
+        // With 11 for the first line and a step of 12.7, an offer of 134 holds nine more lines and
+        // gives 11 + 9 * 12.7 = 125.3.
+        return std::min(offer, first + std::floor((room - first) / step) * step);
+    }
+};
+
+// Takes the height of the complete lines its text can show in the offer, while the text itself
+// keeps its full height and runs out at the bottom, where the caller clips it.
+class WholeLines final : public ui::Layout {
+  public:
+    explicit WholeLines(LineHeights lines) : lines(lines) {}
+
+    ui::Size sizeThatFits(ui::ProposedSize proposal,
+                          const std::vector<ui::LayoutSubview>& subviews) const override {
+        // Needs at least one subview, like CappedWidth; card passes exactly one.
+        const ui::Size content = subviews.front().sizeThatFits({proposal.width, std::nullopt});
+        if (!proposal.height || content.height <= *proposal.height) return content;
+        return {content.width, lines.wholeWithin(*proposal.height)};
+    }
+
+    std::vector<ui::Rect> placeSubviews(const ui::Rect& bounds, ui::ProposedSize,
+                                        const std::vector<ui::LayoutSubview>& subviews) const override {
+        std::vector<ui::Rect> frames;
+        for (const ui::LayoutSubview& subview : subviews)
+            frames.push_back({bounds.origin, subview.sizeThatFits({bounds.width(), std::nullopt})});
+        return frames;
+    }
+
+  private:
+    LineHeights lines;
+};
+
 struct CardColors {
     RGBA paper;
     RGBA ink;
@@ -132,15 +177,17 @@
     return view.environment([color = toUi(color)](ui::Environment& values) { values.foreground = color; });
 }
 
-// Sets font and colour and also clears tracking, line height, line spacing and upper case, so that
-// values from the surrounding environment do not leak into the card's text.
-ui::View styled(const ui::View& view, const ui::Font& font, const RGBA& color) {
-    return view.environment([font, color = toUi(color)](ui::Environment& values) {
+// Sets font, colour and line spacing and also clears tracking, line height and upper case, so that
+// values from the surrounding environment do not leak into the card's text. The spacing has to be
+// given here: one set around the returned view would be overridden by this closure, which is nearer
+// to the text.
+ui::View styled(const ui::View& view, const ui::Font& font, const RGBA& color, double lineSpacing = 0) {
+    return view.environment([font, color = toUi(color), lineSpacing](ui::Environment& values) {
         values.font = font;
         values.foreground = color;
         values.tracking = 0;
         values.lineHeight.reset();
-        values.lineSpacing = 0;
+        values.lineSpacing = lineSpacing;
         values.upperCase = false;
     });
 }
@@ -150,22 +197,51 @@
     return ui::UnevenRoundedRectangle({4, 8, 8, 4}, ui::RoundedCornerStyle::continuous);
 }
 
+// The size of the preview's text, in multiples of u.
+constexpr double previewSize = 3.6;
+
+ui::Font previewFont(const NoteCardModel& model, double u, FontWeight weight) {
+    return QuorinFonts::font(previewFamily(model.fontType), previewSize * u, weight, false);
+}
+
+// The shown preview and the samples measured by previewLines are both styled here, so that the cut
+// is worked out for the lines that are drawn.
+ui::View previewStyled(const ui::View& text, const ui::Font& font, double u, const RGBA& color) {
+    // Aims at 5u from line to line, counting a line itself as 1.2 times the size: with u = 2 the
+    // size is 7.2 and the spacing 10 - 8.64 = 1.36.
+    const double spacing = 5 * u - 1.2 * (previewSize * u);
+    return styled(text, font, color, spacing).lineLimit(std::nullopt);
+}
+
+// Measured and not derived from the size, because a line is as tall as the rounded ascent and
+// descent of its face, which only come near 1.2 times the size.
+LineHeights previewLines(const NoteCardModel& model, double u, const ui::Environment& environment) {
+    const ui::Font regular = previewFont(model, u, FontWeight::regular);
+    const auto height = [&](const std::string& sample) {
+        // The samples are never drawn, so their colour does not matter.
+        const ui::View text = previewStyled(ui::Text(sample), regular, u, RGBA{});
+        return text.node()->sizeThatFits({std::nullopt, std::nullopt}, environment).height;
+    };
+    const double one = height("x");
+    return {one, height("x\nx") - one};
+}
+
 ui::View preview(const NoteCardModel& model, double u, const RGBA& softInk) {
-    const FontFamily family = previewFamily(model.fontType);
-    const double size = 3.6 * u;
-    const ui::Font regular = QuorinFonts::font(family, size, FontWeight::regular, false);
+    const ui::Font regular = previewFont(model, u, FontWeight::regular);
+    // Both texts fill the width, so that the clip around them cannot cut a slanted last letter.
+    const ui::FrameLimits wide = ui::FrameLimits().maxWidth(infinity).aligned(ui::Alignment::leading());
     // This tests the lines and the excerpt together, so past this block at least one of them has
     // text.
     if (NoteCardView::previewText(model.preview, model.excerpt).empty()) {
         // Faces without italics of their own are slanted by the typesetter.
         ui::Font italic = regular;
         italic.italic = true;
-        return styled(ui::Text("Empty page").identifier("preview"), italic, softInk);
+        return previewStyled(ui::Text("Empty page").identifier("preview"), italic, u, softInk).frame(wide);
     }
     std::vector<ui::TextRun> runs;
     // Only the weight is taken from the semibold font; heading runs override with it, while the
     // others carry no weight and use the regular font set on the whole text.
-    const double semibold = QuorinFonts::font(family, size, FontWeight::semibold, false).weight;
+    const double semibold = previewFont(model, u, FontWeight::semibold).weight;
     // parts returns a fresh vector that lives as long as the loop, so the text can be moved out of
     // it.
     for (NoteCardView::Part& part : NoteCardView::parts(model.preview)) {
@@ -176,15 +252,7 @@
     // No runs means the lines gave nothing, and the check above then guarantees a non-empty
     // excerpt.
     if (runs.empty()) runs.push_back({model.excerpt, std::nullopt, std::nullopt});
-    // Aims at 5u from line to line, counting a line itself as 1.2 times the size: with u = 2 the
-    // size is 7.2 and the spacing 10 - 8.64 = 1.36.
-    const double spacing = 5 * u - 1.2 * size;
-    return styled(ui::Text(std::move(runs)).identifier("preview"), regular, softInk)
-        .environment([spacing](ui::Environment& values) {
-            values.lineSpacing = spacing;
-            values.lineLimit.reset();
-        })
-        .frame(ui::FrameLimits().maxWidth(infinity).aligned(ui::Alignment::leading()));
+    return previewStyled(ui::Text(std::move(runs)).identifier("preview"), regular, u, softInk).frame(wide);
 }
 
 ui::View folderChip(const NoteCardModel& model, double u, const RGBA& ink, const RGBA& fill) {
@@ -218,7 +286,9 @@
         .identifier("bookmark");
 }
 
-ui::View card(const NoteCardModel& model, CoverFiles* files, ui::Size size, ColorScheme scheme) {
+ui::View card(const NoteCardModel& model, CoverFiles* files, ui::Size size,
+              const ui::Environment& environment) {
+    const ColorScheme scheme = environment.colorScheme;
     const double w = size.width;
     const double h = size.height;
     // A card 250 wide has u = 2.5 and, through AspectFit, a height of 270.
@@ -247,11 +317,14 @@
                QuorinFonts::font(FontFamily::ui, 4.5 * u, FontWeight::regular, false), softInk)
             .padding({u, 0, 0, 0});
     // Proposed no height of its own, so that overflowing lines are cut by the clip, not shortened.
-    const ui::View body = preview(model, u, softInk)
-                              .fixedSize(false, true)
+    const ui::View wholeLines =
+        ui::CustomLayout(std::make_shared<WholeLines>(previewLines(model, u, environment)),
+                         {preview(model, u, softInk).fixedSize(false, true)});
+    // The clip goes directly around the complete lines; the frame outside it takes the rest of the
+    // room, which stays empty below them.
+    const ui::View body = wholeLines.clipShape(ui::Rectangle())
                               .frame(ui::FrameLimits().maxWidth(infinity).maxHeight(infinity).aligned(
                                   ui::Alignment::topLeading()))
-                              .clipShape(ui::Rectangle())
                               .padding({4.6 * u, 0, 0, 0});
     // The time text takes the spare width, which pushes the chip to the trailing edge.
     std::vector<ui::View> footerRow{
@@ -309,7 +382,7 @@
     // CoverFiles passed in must outlive the view.
     const ui::View face = ui::GeometryReader([model = model, files = files](ui::Size size) {
         return ui::EnvironmentReader([model, files, size](const ui::Environment& environment) {
-            return card(model, files, size, environment.colorScheme);
+            return card(model, files, size, environment);
         });
     });
     ui::Accessibility element;
